When `invokeMethod` or `putProperty` fails because the server rejects an argument, the error gives only the system text of the HRESULT. The caller cannot tell which argument was refused, although `Invoke` can report it. When the server identifies the argument for a type mismatch or a missing parameter, the message should also give that argument's position in natural order and its type. For a property put it should speak of the value instead of a position. `toDispatch` should likewise say which type it got instead of an object. The HRESULTs and the existing wording in front stay as they are.

The throwing calls all go through `invokeChecked`, which calls `invokeRaw` with `nullptr` as its last parameter. That parameter is where the index of the failing argument comes back, so whatever the server says about the bad argument is dropped. The message is then `hresultMessage(hr)`, prefixed with `what` when there is one. For a call with several arguments, a type mismatch therefore names the call at best and leaves the reader to guess which argument the server disliked.

`toDispatch` has the same weakness on the result side. It throws `DISP_E_TYPEMISMATCH` with the fixed text "An object was expected" for any `vt` other than `VT_DISPATCH`. An empty result, a string and a by-reference dispatch all produce the same sentence, although they point to quite different mistakes. The function has `value.vt` at hand when it throws, so naming the type costs nothing.

The information has to be collected in `invokeChecked`, because `invokeRaw` already offers an `argErr` pointer and only needs to be given one. I leave `invokeRaw` alone: callers in the application and the control use it directly and expect the bare HRESULT. Extending `AutomationError` with an argument index would be another way, but that class is declared in a shared header, and the need here is a readable message. Its constructor already takes a description, so the extra text fits there.

The index needs care for two reasons. First, it counts in `rgvarg`, which holds the arguments last-first, so the natural index is `args.size() - 1 - argErr`, and the message shows that plus one. Second, a server may fail without writing an index at all. If I started `argErr` at 0, such a server would appear to blame the last argument. I start it at `args.size()` instead, which is one past the last valid index, and treat anything from there upwards as no answer. This also covers calls without arguments, such as `getProperty`, where even an index of 0 is out of range.

I use the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two results for which the `Invoke` documentation on Windows gives it a meaning. With another failure, a number left there could be accidental, and a wrong hint is worse than none. `DISP_E_EXCEPTION` is still handled before the message is built, so the server's own description is passed on as it is today. One limit remains: a server that writes 0 without meaning it will have its last argument named, and the client has no means of detecting that.

Take a method call with `what` set to "Presentation.Export" and two string arguments, where the server answers `DISP_E_TYPEMISMATCH` and writes 0 as the index. At present the message is "Presentation.Export: " followed by the system text. With the change, the index becomes 2 - 1 - 0 = 1, so the same message continues with " (argument 2 of 2: VT_BSTR)". If the server writes nothing, `argErr` stays 2, the range check stops there, and the message is the same as now. For `toDispatch` with an empty `Variant`, "An object was expected" becomes "An object was expected, got VT_EMPTY".

A property put has exactly one argument, the value. "Argument 1 of 1" would be true but odd for someone who wrote an assignment, so with `DISPATCH_PROPERTYPUT` the suffix reads " (value: VT_I4)" or whatever the type is. I report only the type and not the contents: the type is what a mismatch is about, and contents could be long or unsuitable for an error text.

The type names follow the `VARENUM` spelling, since that is what a programmer searches for. `VT_BYREF` has to show up as well, because a by-reference dispatch is one of the values `toDispatch` refuses, and printing it as plain `VT_DISPATCH` would make the message contradict itself. I remove only that one flag before the lookup and do not apply `VT_TYPEMASK`, which would also hide other flag bits and give a misleading name. A type without a name in the lookup is printed as its number.

Tests should use a server that writes a chosen index, and pin down the first and last of several arguments, an index that is never written, a property put, and a failure with another HRESULT whose message must not gain a suffix. `toDispatch` needs an empty value and a by-reference dispatch. Since the additions come after the existing text, checks on the start of a message keep working. Any check that compares a complete mismatch message still has to be looked at, because both `what()` and `description()` carry the longer text.

@@ -1,6 +1,7 @@
 // Calling IDispatch members from C++.
 #include "pressmark/platform/dispatch_client.h"
 
+#include <string>
 #include <vector>
 
 namespace pressmark::platform {
@@ -27,18 +28,56 @@
 }
 
 namespace {
+// The VARENUM spelling of a type for messages ("VT_BYREF|VT_I4"); a type without a name here is
+// given as its number.
+std::string variantTypeName(VARTYPE vt) {
+    const std::string prefix = (vt & VT_BYREF) != 0 ? "VT_BYREF|" : "";
+    switch (vt & ~VT_BYREF) {
+        case VT_EMPTY: return prefix + "VT_EMPTY";
+        case VT_NULL: return prefix + "VT_NULL";
+        case VT_I2: return prefix + "VT_I2";
+        case VT_I4: return prefix + "VT_I4";
+        case VT_R4: return prefix + "VT_R4";
+        case VT_R8: return prefix + "VT_R8";
+        case VT_BSTR: return prefix + "VT_BSTR";
+        case VT_DISPATCH: return prefix + "VT_DISPATCH";
+        case VT_ERROR: return prefix + "VT_ERROR";
+        case VT_BOOL: return prefix + "VT_BOOL";
+        case VT_VARIANT: return prefix + "VT_VARIANT";
+        case VT_UNKNOWN: return prefix + "VT_UNKNOWN";
+        case VT_UI1: return prefix + "VT_UI1";
+        default: return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// The message suffix that names the argument the server refused, e.g. " (argument 2 of 3: VT_BSTR)".
+// Empty when hr is not about an argument or argErr is no index into args.
+std::string refusedArgument(HRESULT hr, WORD flags, std::span<const Variant> args, UINT argErr) {
+    // Invoke defines the index for these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argErr >= args.size()) return {};
+    // argErr is an rgvarg index, so it counts from the last argument.
+    const auto index = args.size() - 1 - argErr;
+    const std::string type = variantTypeName(args[index].vt);
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) return " (value: " + type + ")";
+    return " (argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) + ": " + type + ")";
+}
+
 // Shared by invokeMethod, getProperty and putProperty: DISP_E_EXCEPTION becomes an AutomationError
 // built from the server's EXCEPINFO, and any other failure an AutomationError whose message is
-// prefixed with what when what is not empty.
+// prefixed with what when what is not empty and ends with the refused argument when the server
+// names one.
 Variant invokeChecked(IDispatch* object, DISPID dispid, WORD flags, std::span<const Variant> args,
                       std::string_view what) {
     if (!object) throw AutomationError(E_POINTER, std::string(what.empty() ? "Call" : what) + ": no object");
     Variant result;
     ExcepInfo info;
-    const HRESULT hr = invokeRaw(object, dispid, flags, args, &result, &info, nullptr);
+    // One past the last index: still there afterwards if the server reports no argument.
+    UINT argErr = static_cast<UINT>(args.size());
+    const HRESULT hr = invokeRaw(object, dispid, flags, args, &result, &info, &argErr);
     if (hr == DISP_E_EXCEPTION) throw AutomationError::fromExcepInfo(info);
     if (FAILED(hr)) {
-        std::string message = hresultMessage(hr);
+        std::string message = hresultMessage(hr) + refusedArgument(hr, flags, args, argErr);
         if (!what.empty()) message = std::string(what) + ": " + message;
         throw AutomationError(hr, message);
     }
@@ -73,8 +112,9 @@
 
 ComPtr<IDispatch> toDispatch(const Variant& value) {
     // Only a plain VT_DISPATCH is accepted; VT_UNKNOWN or a by-reference dispatch throws a type
-    // mismatch.
-    if (value.vt != VT_DISPATCH) throw AutomationError(DISP_E_TYPEMISMATCH, "An object was expected");
+    // mismatch that names the type found.
+    if (value.vt != VT_DISPATCH)
+        throw AutomationError(DISP_E_TYPEMISMATCH, "An object was expected, got " + variantTypeName(value.vt));
     return ComPtr<IDispatch>(value.pdispVal);
 }
 
